On a terminal, the wait for the final key reads just one byte. Keys such as the arrows, the function keys or an accented letter send several bytes. The rest stays in the terminal's input and reaches whatever reads it next, usually the shell prompt. Also, an interrupt that arrives just before the read begins goes unnoticed until somebody presses a key. The final key should be consumed as a whole, the Escape key alone should still count as a key, and an interrupt should end the wait promptly whenever it arrives. The terminal's settings must be restored afterwards, as they are now.

WaitFinalKey flushes stdout, returns early if the input is not a terminal or RunInterruptSignal() is already nonzero, discards the typed-ahead input with tcflush, changes the terminal settings and then calls read for one byte. The value of that byte does not matter: key is never used afterwards, and a failed read only sets it to 0. The function then puts the saved settings back. The sequence is sound as long as one key press is one byte, and that assumption is what fails.

A terminal sends the up arrow as three bytes, 1B 5B 41. Under the present code read takes 1B, the settings are restored, and 5B 41 stays in the terminal's input queue. The next reader of that terminal, normally the shell, receives the text "[A" as if the user had typed it. The letter é in UTF-8 is C3 A9, so there the stray byte is A9, which is not even a valid character by itself. Pressing an arbitrary key to finish is exactly the situation in which people hit an arrow or a function key, so this is an ordinary case.

The second weakness is a window between two lines. RunInterruptSignal() is tested once near the top, and the blocking read comes several system calls later. The handlers are installed without restart, so a signal that arrives during read does interrupt it. A signal that arrives after the test but before read only sets the flag, and read then blocks with nothing left to interrupt it. The program looks as if it ignored Ctrl+C until a key or a second signal arrives.

The shortest cure for the stray bytes would be a second tcflush after the read. I decide against it for two reasons. It throws away whatever the user has already typed for the shell after the key, and it misses bytes that have not arrived yet, which can happen on a slow connection. Reading until the line falls quiet is no better, because a key held down repeats and could keep such a loop running. I prefer to recognise where one key ends, so that exactly that key is consumed and anything after it stays in the queue, as it does today.

The rules for the end of a key are short. If the first byte is not Escape, the key is one UTF-8 unit, and DecodeUtf8 already reports through truncated whether more bytes could complete it. After Escape followed by '[' or 'O', the sequence ends at the first later byte between '@' and '~'. The Linux console sends its first function keys as Escape, two opening brackets and a letter, so a second bracket directly after the first must not count as the end. Escape before anything else is how terminals send Alt with a key, so the same rules apply to the remainder.

Escape pressed alone cannot be told from the start of a sequence by its content, so time has to decide. After each byte that leaves the key incomplete, I wait at most 50 ms for the next one and accept what I have if none comes. The Escape key therefore still ends the wait, 50 ms later than now. The same limit covers a sequence with an unusual ending and a terminal that sends a single non-UTF-8 byte. A held Escape key could repeat faster than that and never form a complete key, so I also cap a key at 16 bytes, well above the length of usual key sequences.

For the interrupt I wait for the first byte with poll in steps of 200 ms and test RunInterruptSignal() before each step. A signal during poll makes it fail with EINTR, and the loop returns to the test at once. A signal in the narrow gap before poll is noticed when that step runs out. Blocking the signals and using ppoll would close the gap completely, but this function would then have to know which signals the handlers cover, and that knowledge belongs with RunInterrupt.h. A delay of 200 ms at worst is a fair price for keeping it there.

There is one small side effect. Today any caught signal that makes read fail also ends the wait, whereas the new loop continues unless the signal asked the run to end. That matches the purpose of the wait better. A terminal that has hung up must not turn the loop into a busy spin: poll reports it as ready, the following read does not deliver a byte, and the function gives up.

With the new code, 1B 5B 41 goes like this: 1B alone is incomplete, 1B 5B is incomplete, and 41 lies in the final range, so three bytes are consumed and the queue is empty. For C3 A9, the first byte is truncated and the second completes the unit. A plain "x" is whole after one byte and causes no extra delay. If "x" is followed by "ls", those two letters remain for the shell, as before.

Tests need a pseudo-terminal. They should send the up arrow, é, a lone Escape and "x" followed by more text, then check which bytes are still readable and that the terminal attributes equal those saved beforehand. Another should raise SIGINT during the wait and expect the function to return without a key. The restoring tcsetattr call stays directly after the wait, so every way out of the new helpers still passes through it.

@@ -1,7 +1,10 @@
 #include "runner/StdioConsole.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +62,49 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kInterruptCheckMs = 200;    // the longest a wait for a key overlooks a request to end the run
+constexpr int kKeyGapMs = 50;             // the longest pause between two bytes of one key
+constexpr std::size_t kMaxKeyBytes = 16;  // ends a key that never completes, such as a held Escape
+
+// True when `key` holds all the bytes a terminal sends for one key: a UTF-8 character, an escape sequence, or
+// either of them after the Escape that stands for Alt. Escape alone may still be the start of more.
+bool IsWholeKey(std::string_view key) {
+    if (key.empty()) return false;
+    if (key[0] != '\x1b') return !DecodeUtf8(key, 0).truncated;
+    if (key.size() < 2) return false;
+    if (key[1] != '[' && key[1] != 'O') return IsWholeKey(key.substr(1));
+    if (key.size() < 3) return false;
+    // The Linux console's F1 to F5 are "ESC [ [" and a letter: the second bracket ends nothing.
+    if (key.size() == 3 && key[1] == '[' && key[2] == '[') return false;
+    return key.back() >= '@' && key.back() <= '~';
+}
+
+// Waits until `fd` has something to read (its end included). False when the run is asked to end first.
+bool AwaitKey(int fd) {
+    while (RunInterruptSignal() == 0) {
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, kInterruptCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads the bytes of one key and leaves what follows it. A pause ends a key that could have gone on.
+void TakeKey(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    std::string key;
+    char byte;
+    do {
+        if (read(fd, &byte, 1) != 1) return;
+        key += byte;
+    } while (!IsWholeKey(key) && key.size() < kMaxKeyBytes && poll(&input, 1, kKeyGapMs) > 0);
+}
+
+}  // namespace
+
 StdioHost::StdioHost(FILE* input) : m_input(input), m_flushAtPump(!isatty(fileno(stdout))) {}
 
 bool StdioHost::PumpEvent() {
@@ -66,7 +112,8 @@
     return false;
 }
 
-// On a terminal: drop what was typed ahead, then take one key without waiting for Enter.
+// On a terminal: drop what was typed ahead, then take one key, with all its bytes, without waiting for Enter.
+// A signal that asks the run to end also ends the wait.
 void StdioHost::WaitFinalKey() {
     std::fflush(stdout);
     if (!m_input || !isatty(fileno(m_input)) || RunInterruptSignal() != 0) return;
@@ -79,8 +126,7 @@
     raw.c_cc[VTIME] = 0;
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        char key;
-        if (read(fd, &key, 1) < 0) key = 0;
+        if (AwaitKey(fd)) TakeKey(fd);
         tcsetattr(fd, TCSANOW, &saved);
     }
 }
